The fuzz target only checks that no request stays pending at the end, so a handler called twice, skipped, or run after its request was cancelled goes unnoticed. It should verify these promises of the client for arbitrary input, because a stale or lost answer would mislead the editor.

The target sends four requests whose handlers are empty lambdas, feeds the input to the client in pieces, calls FailAll and checks that PendingCount() is 0. That shows the pending table is empty, but not how it became empty. A client that dropped a handler silently, or called one twice, passes just as well. Cancel is not used here at all, although the client promises to ignore a late answer to a cancelled request.

I count the calls per request and keep the ids that Request returns. Once at least half of the input has been delivered, request 0 is cancelled if it is still pending. Cancelling in the middle of the stream is better than cancelling before it, because the input then decides whether the answer arrives before or after the cancellation. No extra flag is needed: after Cancel the request must no longer be pending, which I check directly, so the condition cannot hold again. The count I expect for request 0 is the one recorded just after Cancel, not a fixed 0, because the comment on SLspResponse also mentions cancelled requests and this test should not settle whether Cancel itself reports one. What it pins down is that nothing arrives later.

Take a frame with Content-Length 36 and the body {"jsonrpc":"2.0","id":1,"result":{}}, 58 bytes in total. The pieces end at offsets 4 and 42, then at the end of the input. At 42 the first request, whose id is 1, is still open and gets cancelled, and the answer is completed afterwards. Today nothing cancels it and the final check passes. With the counts, a late call would make answers[0] differ from the recorded value and abort.

With the same frame sent twice, request 0 is answered before the halfway test, so it is not cancelled and its count must stay 1 despite the repeat. With empty input the loop does not run, and FailAll must bring all four counts to 1. The counters are declared before the client, so they outlive the handlers that refer to them.

@@ -43,17 +43,29 @@
         ParseSignatureHelp(*value);
     }
 
+    // Each request is answered once, by the stream or by FailAll; the one cancelled halfway
+    // through the stream hears nothing more after that.
+    int answers[4] = {};
+    int expected[4] = {1, 1, 1, 1};
+    int ids[4] = {};
     CLspClient client([](std::string_view) {});
     for (int i = 0; i < 4; ++i)
-        client.Request("x", CJson(), [](const SLspResponse&) {});
+        ids[i] = client.Request("x", CJson(), [&answers, i](const SLspResponse&) { ++answers[i]; });
     size_t at = 0;
     while (at < input.size()) {
         const size_t piece = 1 + static_cast<unsigned char>(input[at]) % 64;
         client.Receive(std::string_view(input).substr(at, piece));
         at += piece;
+        if (at >= input.size() / 2 && client.IsPending(ids[0])) {
+            client.Cancel(ids[0]);
+            Check(!client.IsPending(ids[0]));
+            expected[0] = answers[0];
+        }
     }
     client.FailAll("end");
     Check(client.PendingCount() == 0);
+    for (int i = 0; i < 4; ++i)
+        Check(answers[i] == expected[i]);
 
     std::vector<std::string_view> lines;
     std::string_view rest(input);
